The tests of the tax recap box let wrong output through. An amount without its label goes unnoticed, the box's columns are not checked to add up when its figures are read, and the two-rate order checks only its tax rows. The restaurant comparison has no figures of its own, so the box and the bills could be wrong together. Make these tests strict, with the expected amounts written out for the restaurant orders. Also cover a rounded price with tax at the accommodation rate and an order at two rates whose amounts need rounding. The widget stays unchanged.

The recap box shows a guest how a price splits into the amount before tax, the tax and the total. These tests exist to catch a wrong split, but several of them read the box too leniently. I want the reading helpers to refuse a malformed box, and I want the restaurant cases to state the amounts that they expect.

The first weak spot is rows(). It finds the labels and the amounts separately by object name and pairs them by position, but its loop stops at the shorter list. With three amounts and two labels it returns two rows and says nothing about the third amount. With one stray amount and no label it returns an empty list, which is exactly what the cases without tax expect.

For that reason a mismatch must not return an empty list either. I return a single line such as "2 labels for 3 amounts", which no expected list contains. The QCOMPARE then fails, and the text in the failure explains why. With equal counts the result is the same as today, because each label is still paired with the amount at the same position.

The second weak spot is figures() for the box. It puts the first amount in slot 0 and the last in slot 2, adds everything between them into slot 1, and never looks at a label. It also strips every non-digit before converting, so "-360 FCFA" reads as 360. A box with no amounts gives {0, 0, 0}, which looks like a valid breakdown of zero.

I know that ticket_figures.h already has montants(), valeur() and somme(), which read a line ending in an amount and the currency, keep its sign, and look amounts up by the start of their label. Using them for the box means that "Sous-total HT", "TVA" and "Total TTC" are found by name. Keeping the positional code and adding a sign check would still accept a box whose labels are on the wrong amounts.

There is one detail to handle. Formatters::montant writes U+00A0 before the currency, whereas the expression in montants() wants a plain space there. PdfReadBack::plain() already turns U+00A0 and U+202F into plain spaces, so I pass each row through it first. The " = " that rows() inserts ends up in the label, which does no harm because the lookup only tests how the label starts. The rate in "TVA (18 %)" is not taken for the amount either, because the amount must be followed by the currency at the end of the line.

After reading, figures() checks two things: every row was readable as an amount, and the subtotal plus the tax equals the total. If either check fails it warns with the rows and returns an empty list, so a comparison with three expected figures fails. Exact equality is right here, because these are whole printed amounts that doubles hold exactly. A box without rows also gives an empty list now instead of three zeros, since valeur() returns NaN for a missing label and NaN never satisfies the sum.

Take a box that shows 4 237, 762 and 5 000. Today figures() returns {4237, 762, 5000} and leaves it to the caller to notice. With the new check 4237 + 762 is 4999, not 5000, so the result is empty and the warning prints the three rows. A correct box showing 4 237, 763 and 5 000 gives {4237, 763, 5000} both before and after.

The restaurant test needs more than a stricter reader. Its box is built from calculerMultiTaux, and the bills are compared with whatever that box shows. The comment on TvaHelper::arrondir says that every ticket and the recap box print their breakdown through it. A mistake there would therefore reach both sides and they would still agree, so agreement alone cannot show that the amounts are right.

So each restaurant row gets an expected column. Sixty lines of 1 000 with tax at 18 % total 60000; 60000 / 1.18 is 50847.46 and the tax is 9152.54, which gives 50847, 9153 and 60000. If the shared rounding gave 50848 and 9152, the columns would still add up to 60000 and today's comparison would pass. Against the written figures it fails. The four prices ending in 25 and 75 total 4400, which gives 4000 and 400 when the tax is included at 10 %, and 792 of tax for a total of 5192 when 18 % is added.

I also add an order of three lines of 1 000 with tax at 10 %. Each line is 909.09 before tax, so rounding line by line would give 2727 of subtotal but 91 of tax three times over, which is 273; the total of 3000 confirms both. In the same test I build a second box from the order's whole amount without passing any totals. It takes the single-rate path at the accommodation rate, and it must show the same three figures as the box given the order's totals.

Two smaller gaps belong to the same purpose. Next to the visible cases of shows_data, the restaurant case starts from 10000 before tax, where nothing needs rounding. I add 5000 with tax in the restaurant, which must read 4237, 763 and 5000. The two-rate test in ratesInAscendingOrder compares only rows 1 and 2, so a wrong subtotal, a wrong total or an extra row would pass. Comparing the whole list closes that, with 10000 + 1000 + 1800 = 12800.

That order uses whole amounts, so I also want one at full precision, as the comment on TvaResultat describes order totals. With 2000 including tax at 18 % and 1000 including tax at 10 %, the amount before tax is 2604.006 and the taxes are 305.085 and 90.909. They must appear as 2604, 91 and 305 under a total of 3000. I chose values with no exact half between two rates, because which rate would then receive the spare unit depends on the apportioning rule, and this test should not fix that rule.

I considered printing the bills on the other paper width as well, but that tests the ticket layout rather than the breakdown, and I would first have to check how those rows wrap. The bills keep their current printer settings and paper code, and both are still required to add up. The only difference on their side is that they are compared with the written figures instead of with the box.

@@ -21,30 +21,33 @@
 QStringList rows(const RecapTva &box)
 {
     // Labels and amounts are found separately by object name and paired by position, so the
-    // pairing holds only if both lists come back in the same order; the loop stops at the shorter
-    // list, so a label with no amount, or an amount with no label, is dropped.
+    // pairing holds only if both lists come back in the same order. Lists of unequal length give
+    // one line that no test expects: an empty list would pass for a box without tax.
     const auto labels = box.findChildren<QLabel *>(u"recap_tva_libelle"_s);
     const auto amounts = box.findChildren<QLabel *>(u"recap_tva_montant"_s);
+    if (labels.size() != amounts.size())
+        return QStringList{u"%1 labels for %2 amounts"_s.arg(labels.size()).arg(amounts.size())};
     QStringList out;
-    for (qsizetype i = 0; i < labels.size() && i < amounts.size(); ++i)
+    for (qsizetype i = 0; i < labels.size(); ++i)
         out.append(labels[i]->text() + u" = "_s + amounts[i]->text());
     return out;
 }
 
-// The box's three figures: before tax, the tax of every rate, with tax.
+// The box's three figures, found by their labels: before tax, the tax of every rate, with tax; none
+// when a row holds no whole amount or the columns do not add up.
 QList<double> figures(const RecapTva &box)
 {
-    QList<double> out{0, 0, 0};
-    const auto amounts = box.findChildren<QLabel *>(u"recap_tva_montant"_s);
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        // Every non-digit character is removed before reading, so a text such as "1 800 FCFA"
-        // reads 1800; a label that holds a sign or a decimal mark loses it the same way.
-        const double value = QString(amounts[i]->text()).remove(QRegularExpression(u"\\D"_s)).toDouble();
-        // The first amount goes to slot 0, the last to slot 2, and every amount between them is
-        // added into slot 1. With four amounts (subtotal, 10 %, 18 %, total), i=0 goes to slot 0,
-        // i=1 and i=2 go to slot 1, and i=3 goes to slot 2. With one amount, i == 0 wins and it
-        // lands in slot 0. An empty box gives {0, 0, 0}.
-        out[i == 0 ? 0 : i == amounts.size() - 1 ? 2 : 1] += value;
+    // The box writes a no-break space before the currency, where montants() wants a plain one.
+    QStringList lignes;
+    for (const QString &ligne : rows(box))
+        lignes.append(PdfReadBack::plain(ligne));
+    const QList<Montant> lus = montants(lignes);
+    const QList<double> out{valeur(lus, u"Sous-total HT"_s), somme(lus, u"TVA"_s),
+                            valeur(lus, u"Total TTC"_s)};
+    // An empty box ends here too: its missing amounts are NaN, which equals nothing.
+    if (lus.size() != lignes.size() || out[0] + out[1] != out[2]) {
+        qWarning() << "the box's columns do not add up" << lignes;
+        return {};
     }
     return out;
 }
@@ -103,6 +106,11 @@
             << 10000.0 << hotel(u"rni"_s, 18, 10, false) << true << false
             << QStringList{row(u"Sous-total HT"_s, 10000), row(u"TVA (18 %)"_s, 1800),
                            row(u"Total TTC"_s, 11800)};
+        // 5000 / 1.18 = 4237.29 → 4237, and the tax is the rest, 763.
+        QTest::newRow("one rate, price with tax, restaurant, rounded")
+            << 5000.0 << ttc << true << false
+            << QStringList{row(u"Sous-total HT"_s, 4237), row(u"TVA (18 %)"_s, 763),
+                           row(u"Total TTC"_s, 5000)};
         // 10550 / 1.055 = 10000, leaving 550 of tax; the rate is printed with a decimal comma and
         // is not rounded to 5 or 6.
         QTest::newRow("rate 5.5 printed as it is")
@@ -164,14 +172,27 @@
         // totals are given.
         RecapTva box(0, hotel(u"RNI"_s, 18, 10, true), true,
                      TvaResultat{10000, 12800, {TvaTaux{18, 1800}, TvaTaux{10, 1000}}});
-        const QStringList shown = rows(box);
-        QCOMPARE(shown.value(1), row(u"TVA 10 %"_s, 1000));
-        QCOMPARE(shown.value(2), row(u"TVA 18 %"_s, 1800));
+        QCOMPARE(rows(box), (QStringList{row(u"Sous-total HT"_s, 10000), row(u"TVA 10 %"_s, 1000),
+                                         row(u"TVA 18 %"_s, 1800), row(u"Total TTC"_s, 12800)}));
         // The picture is at least 320 pixels wide and is saved for inspection only; nothing here
         // compares it.
         box.resize(box.sizeHint().expandedTo(QSize(320, 0)));
         QDir().mkpath(u"/tmp/bivora-shots"_s);
         box.grab().save(u"/tmp/bivora-shots/recap_tva.png"_s);
+    }
+
+    // The totals of an order come at full precision: the whole figures shown for them still add up.
+    void orderAtTwoRatesAddsUp()
+    {
+        // 2000 with tax at 18 % and 1000 with tax at 10 %: 1694.915 + 909.091 = 2604.006 before
+        // tax, 305.085 and 90.909 of tax.
+        const double ht18 = 2000 / 1.18;
+        const double ht10 = 1000 / 1.1;
+        RecapTva box(0, hotel(u"RNI"_s, 18, 10, true), true,
+                     TvaResultat{ht18 + ht10, 3000, {TvaTaux{18, 2000 - ht18}, TvaTaux{10, 1000 - ht10}}});
+        QCOMPARE(rows(box), (QStringList{row(u"Sous-total HT"_s, 2604), row(u"TVA 10 %"_s, 91),
+                                         row(u"TVA 18 %"_s, 305), row(u"Total TTC"_s, 3000)}));
+        QCOMPARE(figures(box), (QList<double>{2604, 396, 3000}));
     }
 
     // The payment dialog's box and the settlement ticket of the same sale show the same three figures,
@@ -232,18 +253,23 @@
         QTest::addColumn<QList<double>>("prix"); // one line each, quantity 1
         QTest::addColumn<double>("taux");
         QTest::addColumn<bool>("prixTtc");
-        // These rows have no expected figures. The box's figures, computed by
-        // TvaHelper::calculerMultiTaux from the same lines, are the reference, and each ticket
-        // must match them and add up. Sixty lines and prices ending in 25 or 75 are where rounding
-        // line by line could drift from rounding the total.
-        QTest::newRow("60 lines of 1 000 with tax at 18 %") << QList<double>(60, 1000) << 18.0 << true;
+        QTest::addColumn<QList<double>>("expected");
+        // The figures are written out, because the box and the bills share their rounding and could
+        // be wrong together. Sixty lines and prices ending in 25 or 75 are where rounding line by
+        // line could drift from rounding the total: 60000 / 1.18 = 50847.46 → 50847, the four
+        // prices make 4400, and 3000 / 1.1 = 2727.27 → 2727.
+        QTest::newRow("60 lines of 1 000 with tax at 18 %")
+            << QList<double>(60, 1000) << 18.0 << true << QList<double>{50847, 9153, 60000};
         QTest::newRow("ending in 25 and 75, with tax at 10 %")
-            << QList<double>{1025, 2475, 575, 325} << 10.0 << true;
+            << QList<double>{1025, 2475, 575, 325} << 10.0 << true << QList<double>{4000, 400, 4400};
         QTest::newRow("ending in 25 and 75, before tax at 18 %")
-            << QList<double>{1025, 2475, 575, 325} << 18.0 << false;
+            << QList<double>{1025, 2475, 575, 325} << 18.0 << false << QList<double>{4400, 792, 5192};
+        QTest::newRow("3 lines of 1 000 with tax at 10 %")
+            << QList<double>(3, 1000) << 10.0 << true << QList<double>{2727, 273, 3000};
     }
     void boxAndRestaurantBillAgree()
     {
+        QFETCH(QList<double>, expected);
         QFETCH(QList<double>, prix);
         QFETCH(double, taux);
         QFETCH(bool, prixTtc);
@@ -252,15 +278,21 @@
         // 10.
         const ConfigHotel config = hotel(u"RNI"_s, taux, 10, prixTtc);
         BonRestaurant bon{.configHotel = config, .devise = u"FCFA"_s};
-        for (double p : prix)
+        double total = 0;
+        for (double p : prix) {
             bon.lignes.append(CommandeLigne{.articleNom = u"Plat"_s, .quantite = 1, .prixUnitaire = p});
-        const QList<double> box =
-            figures(RecapTva(0, config, true, TvaHelper::calculerMultiTaux(bon.lignes, config)));
+            total += p;
+        }
+        // The box shows the same figures from the order's totals and from its whole amount.
+        QCOMPARE(figures(RecapTva(0, config, true, TvaHelper::calculerMultiTaux(bon.lignes, config))),
+                 expected);
+        QCOMPARE(figures(RecapTva(total, config, true)), expected);
         // The item rows of the bill are picked by "x". Both the thermal bill and the PDF bill must
-        // give exactly the box's three figures.
+        // give exactly the same three figures.
         QCOMPARE(figures(montantsEscPos(TicketRestaurant::escPos(bon, TicketPrinterConfig(), now)), u"x"_s),
-                 box);
-        QCOMPARE(figures(montantsPdf(TicketRestaurant::pdf(bon, u"80"_s, QString(), now)), u"x"_s), box);
+                 expected);
+        QCOMPARE(figures(montantsPdf(TicketRestaurant::pdf(bon, u"80"_s, QString(), now)), u"x"_s),
+                 expected);
     }
 };
 
